On 64-bit ARM the matrix transpose in the fused MLP code works one element at a time, because its faster 4×4 block path exists just for SSE2. Weights are transposed after every optimiser step, so ARM builds should get a vectorised block path as well, with identical results.

The `transpose` helper has one fast route, guarded by `__SSE2__`. Without that macro `r` is still `r0` when the final loop starts, so this loop moves the whole tile with one load and one store per float. The comment above the function already explains why this matters: every layer's weights are transposed after every optimiser step, on both threads of the update, and the element loop cost as much as a tanh layer. An AArch64 build still pays that cost, although its baseline normally includes NEON with the same four-float register width.

I add an `__aarch64__` branch beside the SSE one, with `arm_neon.h` included under the same condition. `vtrnq_f32` on two pairs of rows, followed by combining low and high halves, gives the four destination rows. Sharing the outer loops between both instruction sets would avoid repeating the short leftover-column loop, but it would put nested preprocessor conditions inside the SSE code. A separate branch leaves the x86 route untouched. I keep the guard to 64-bit ARM, so 32-bit ARM continues with the element loop.

Take a 4×4 source holding 0 to 15 in row order. Today on ARM the last loop copies 16 elements singly, and the first destination row becomes 0, 4, 8, 12. In the new branch the first pair of rows interleaves to {0, 4, 2, 6} and {1, 5, 3, 7}, and the second pair to {8, 12, 10, 14} and {9, 13, 11, 15}. Combining the low halves of the first vector of each pair stores 0, 4, 8, 12 again. The values are only moved, never computed with, so the results match exactly.

Shapes that are not multiples of four need care. For a 5×6 matrix inside one tile, the block covers rows 0 to 3 and columns 0 to 3, the leftover loop takes columns 4 and 5 of those rows, and the element loop takes row 4. `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so odd row lengths are safe. A test on an ARM machine should compare outputs bit for bit with a plain double loop, for sizes such as 4×4, 5×6 and 3×7. The last one has too few rows for any block. The two comments that mention SSE alone also have to name NEON.

@@ -14,6 +14,8 @@
 #include <cblas.h>
 #ifdef __SSE2__
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 constexpr int64_t kUnpackedRows = 32;
 
 // dst[c, r] = src[r, c] for a [rows, cols] matrix, in tiles that stay in
-// the first cache level, each as 4×4 blocks through SSE registers where it
+// the first cache level, each as 4×4 blocks through SSE or NEON registers where it
 // has them (every layer's weights are transposed after every optimiser
 // step, on both threads of the update: the element loop cost as much as a
 // tanh layer).
@@ -77,9 +79,27 @@
         for (; c < c1; ++c)
           for (int64_t i = r; i < r + 4; ++i) dst[c * rows + i] = src[i * cols + c];
       }
+#elif defined(__aarch64__)
+      // The same blocks in NEON: vtrnq pairs up neighbouring rows, and the low and high halves of
+      // the two pairs then make up the four destination rows.
+      for (; r + 4 <= r1; r += 4) {
+        int64_t c = c0;
+        for (; c + 4 <= c1; c += 4) {
+          const float* s = src + r * cols + c;
+          float* t = dst + c * rows + r;
+          const float32x4x2_t ab = vtrnq_f32(vld1q_f32(s), vld1q_f32(s + cols));
+          const float32x4x2_t ef = vtrnq_f32(vld1q_f32(s + 2 * cols), vld1q_f32(s + 3 * cols));
+          vst1q_f32(t, vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(ef.val[0])));
+          vst1q_f32(t + rows, vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(ef.val[1])));
+          vst1q_f32(t + 2 * rows, vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(ef.val[0])));
+          vst1q_f32(t + 3 * rows, vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(ef.val[1])));
+        }
+        for (; c < c1; ++c)
+          for (int64_t i = r; i < r + 4; ++i) dst[c * rows + i] = src[i * cols + c];
+      }
 #endif
-      // Goes on from the row where the blocks stopped. Without SSE2, r is still r0 here and this
-      // loop transposes the whole tile.
+      // Goes on from the row where the blocks stopped. Without SSE2 or NEON, r is still r0 here and
+      // this loop transposes the whole tile.
       for (; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) dst[c * rows + r] = src[r * cols + c];
     }
